The redaction panel's tests do not save a changed look and open it again in a fresh panel, so a colour or size lost on the way would go unnoticed. Please cover that for the two colours, the overlay switch, the font size, centred alignment and the text. Also check that changing those fields stores none of the panel's settings until the panel is saved.

RedactionDlg promises two things about the "Redacted_" settings: it reads and writes only those, and it stores nothing before SaveSettings. The tests here hold the second promise only loosely. The comment above dialogCancelAndOk says that Cancel keeps every key, yet the setup there writes only the overlay text, with the value "before". The first promise has a gap too: what SaveSettings writes should come back through LoadSettings in another panel, and I want that stated for the look as a whole.

I add one test, saveAndReload, that covers both. It changes six fields on a panel that is never shown, checks that no key exists yet, calls SaveSettings, then builds a second panel and compares the same six fields. I compare through a second panel instead of reading each key with its typed getter, because what the user cares about is that the look returns. A getter check would confirm the write but not the load. Going through RunDialog would need a queued answer for each dialog and would test nothing more about these fields.

The check before saving needs the list of keys that init already loops over. Today that list is written inside the for statement, so a second test would have to copy it, and the two copies could drift apart. I move it unchanged into a constexpr array, kKeys, which init and the new test share. A static constexpr array member needs no separate definition in C++17, and the settings headers already rely on that version through if constexpr. init still removes the same eleven keys, so each test starts from the same state as now.

The chosen values matter. If a field kept its default, a lost value would look like a successful reload. So I use red for the fill and black for the text colour, the reverse of what I take the defaults to be, and 18.0 for the size. If SaveSettings skipped the fill colour, the second panel would probably show black and the comparison with red would fail; the suite probably stays green in that case today. Swapping the two colours also exposes a save that writes each one under the other's key. If moving the size to 18.0 wrote Redacted_Font_Size immediately, the loop would fail before SaveSettings, and QVERIFY2 would print that key's name.

Some limits are deliberate. Both panels get a null font list, so the font name is probably not meaningful after a reload, and I do not compare it. Its key and the one for repeated text still take part in the check before saving. I also do not require every key to exist after SaveSettings, since the header does not promise that. Alignment uses the centre button and checks that left and right stay off, so a stray second alignment in the loaded panel would fail too.

@@ -23,15 +23,18 @@
         return w->findChild<T*>(QLatin1String(name));
     }
 
+    // The settings that make up a look.
+    static constexpr const char* kKeys[] = {
+        "Redacted_Area_Fill_Color", "Redacted_Overlay_Text", "Redacted_Font_Name",   "Redacted_Font_Size",
+        "Redacted_Auto_Size_Font",  "Redacted_Font_Color",   "Redacted_Align_Left",  "Redacted_Align_Center",
+        "Redacted_Align_Right",     "Redacted_Repeat_Text",  "Redacted_Text"};
+
 private slots:
     // Every test starts from no stored look.
     void init() {
         // QTest calls init() before each test function, so looks stored by one test do not reach
         // the next.
-        for (const char* key : {"Redacted_Area_Fill_Color", "Redacted_Overlay_Text", "Redacted_Font_Name",
-                                "Redacted_Font_Size", "Redacted_Auto_Size_Font", "Redacted_Font_Color",
-                                "Redacted_Align_Left", "Redacted_Align_Center", "Redacted_Align_Right",
-                                "Redacted_Repeat_Text", "Redacted_Text"})
+        for (const char* key : kKeys)
             GlobalSettings::Instance()->Remove(QLatin1String(key));
     }
     void defaults() {
@@ -89,6 +92,33 @@
         QVERIFY(Child<QToolButton>(&loaded, "toolButton_align_right")->isChecked());
     }
 
+    // Changing the panel stores nothing; once saved, a new panel shows the same look.
+    void saveAndReload() {
+        RedactionDlg d;
+        d.SetFontList(nullptr);
+        // Each value differs from its default, so one that is lost on the way fails below.
+        Child<QtColorComboBox>(&d, "comboBox_fill_color")->SetCurrentColor(QColor(Qt::red));
+        Child<QtColorComboBox>(&d, "comboBox_text_color")->SetCurrentColor(QColor(Qt::black));
+        Child<QGroupBox>(&d, "groupBox_text")->setChecked(true);
+        Child<FontSizeSpinBox>(&d, "doubleSpinBox_font_size")->setValue(18.0);
+        Child<QToolButton>(&d, "toolButton_align_center")->setChecked(true);
+        Child<QLineEdit>(&d, "lineEdit_text")->setText(QStringLiteral("withheld"));
+        for (const char* key : kKeys)
+            QVERIFY2(!GlobalSettings::Instance()->Contains(QLatin1String(key)), key);
+
+        d.SaveSettings();
+        RedactionDlg loaded;
+        loaded.SetFontList(nullptr);
+        QCOMPARE(Child<QtColorComboBox>(&loaded, "comboBox_fill_color")->CurrentColor(), QColor(Qt::red));
+        QCOMPARE(Child<QtColorComboBox>(&loaded, "comboBox_text_color")->CurrentColor(), QColor(Qt::black));
+        QVERIFY(Child<QGroupBox>(&loaded, "groupBox_text")->isChecked());
+        QCOMPARE(Child<FontSizeSpinBox>(&loaded, "doubleSpinBox_font_size")->value(), 18.0);
+        QVERIFY(!Child<QToolButton>(&loaded, "toolButton_align_left")->isChecked());
+        QVERIFY(Child<QToolButton>(&loaded, "toolButton_align_center")->isChecked());
+        QVERIFY(!Child<QToolButton>(&loaded, "toolButton_align_right")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&loaded, "lineEdit_text")->text(), QStringLiteral("withheld"));
+    }
+
     // Cancel keeps every key; OK stores the panel.
     void dialogCancelAndOk() {
         GlobalSettings* s = GlobalSettings::Instance();
